The atomic write tests check the attempt limit only with a missing folder, where no attempt can succeed and there is no file to damage. A write whose temporary names are taken is tested for one collision and no more. Extend the tests to cover both sides of the limit with taken names: a free name on the last allowed attempt must still give a successful write, and a write whose allowed names are all taken must fail without changing any file in the folder. The existing checks must stay as strict as they are, and the limit should be stated as one shared number.

The attempt limit of write_atomic is pinned today by AMissingFolderFailsAfterThirtyTwoAttempts. It writes to t.json in a folder called missing that does not exist, counts the calls to its own name maker, and expects false and 32 calls. That fixes how often a name is asked for. It says little about what an attempt does, because no temporary file can be created there whatever the name is.

The other test near this subject is the one where t.json.tmp.1 already belongs to someone else. Its name maker gives t.json.tmp.1 on the first call and t.json.tmp.2 on the second, and the write succeeds after one collision. So the suite has one case just above the start of the range and one case where the whole range is hopeless. The boundary itself, where the last attempt decides between success and failure, has no case.

The gap matters because plausible mistakes fit into it. Suppose write_atomic asked for a thirty-second name and then gave up before trying it. With the missing folder it would still return false with calls at 32, and with one taken name it would still succeed with calls at 2, so both tests would pass. Or suppose it stopped insisting on a new file at its last attempt and wrote over whatever stood there. The missing folder cannot reveal that either, since it holds no file that could be overwritten.

I therefore want two cases that sit on either side of the limit. In the first, t.json.tmp.1 to t.json.tmp.31 are taken and t.json.tmp.32 is free. The write has to succeed, with calls at 32 and t.json holding "mine". In the second, t.json.tmp.1 to t.json.tmp.32 are taken and t.json already holds "old". The write has to return false, again with calls at 32, and t.json must still hold "old". Given the first mistake described above, the first case gets false and fails. Given the second mistake, the second case gets true and a changed folder.

I have to be sure that both cases pass with the program as it stands, since this is work on the tests alone. The missing folder shows that a failed creation leads to another attempt until 32 names have been asked for. The single collision shows that a taken name is one of the failures that lead to another attempt. Taken together, these probably mean one loop that treats every failed creation alike, so 31 collisions leave one attempt and 32 leave none. The body of write_atomic is the place to confirm this, and running the suite will settle it.

Checking the folder afterwards needs more than the list of names. After a failure, the names could be exactly right while one of the 32 taken files had lost its content. Reading each of them in a loop inside the test would work, but the two cases would then repeat the loop and still need the listing beside it. I prefer a small helper, contents_of, which builds a map from each file name to its content out of names_in and read_file. One comparison then covers a leftover temporary, a missing file and a changed file.

That map also makes the expectations short. The failing case takes the map before the write and expects the same map after it. The succeeding case takes the map before the write, sets the entry for t.json to "mine", and expects the result. In both cases a failure report from the comparison prints the differing maps up to their first 32 entries, which is enough to see which file was touched, unless it is t.json.tmp.9, the last of the 33 entries in the failing case. The helper reads every entry as a file, so it does not suit the test where a folder called taken is the target, and that test keeps the checks it has.

The name makers need some order before two more cases use them. The lambda that increments calls and returns unique_temporary_path is written out twice with identical text, once for the missing folder and once for the folder as target. The numbered one stands inline in the collision test, and the new cases would need two more copies of it. I turn both into functions, fresh_names and numbered_names, which take the counter by reference and return the lambda. A counter owned by the test is worth keeping, because it stays correct even if write_atomic copies the callable it is given: every copy refers to the same int.

A fixture class would be the other obvious home for this. It could own the folder and the counter and offer the name makers as members. However, a suite cannot mix tests declared with TEST and tests declared with TEST_F, so every AtomicWrite test would have to be converted, or some would have to move to a suite with a different name. Neither serves the boundary cases. Free functions let the tests keep their names and their shape, and each test still shows its own folder and its own counter.

The taken files and the numbered names have to agree exactly, otherwise a case could pass or fail for the wrong reason. If take_names spelled its file names differently from numbered_names, no collision would happen and the write would succeed on its first call. Both therefore build their names through numbered_name. The check on calls protects against the same slip from the other side, since a write without collisions would leave calls at 1 and not at 32.

The number 32 would now be needed in four places, so it becomes the constant attempt_limit. I write its value out and do not look for a constant in the program, because the test is meant to notice when the limit changes. The comment in the missing folder test says that a change to the limit must be made there too, and this advice moves to the constant. The test's own name still says thirty-two, so it would want renaming if the limit ever moved, but the name is no reason to duplicate the number.

For the existing tests, the checks stay as they are. The collision test takes one name through take_names, which writes the same text, "someone else's", that it expects to read back, and it still expects two calls. The missing folder test still compares calls with 32, now through the constant. The test with a folder as target passes the same kind of name maker as before and still expects a single call. The comment at the head of the test file says that a test passes its own name maker and counts the calls, so it has to describe the shared makers and the whole-folder comparison.

There are a few small language points. The functions that return lambdas have deduced return types, so they must be defined ahead of the tests that use them, and I place them just before the first AtomicWrite test. Capturing the reference parameter calls by reference is safe, because the lambda refers to the int in the test and not to the parameter. Each test also keeps its name maker in a const local before passing it on, which is how write_atomic is already called. The map needs its own include, and std::vector, which the listings use, deserves a direct include as well.

Two outcomes must hold together in each new case: the result of the write and the number of calls. The result alone would accept a higher limit in the succeeding case, and the count alone would accept an attempt that is made and then ignored. In the failing case, t.json.tmp.33 is deliberately left free, so a write that went one attempt too far would succeed, and the result, the count and the folder comparison would all report it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "shell/desktop/desktop.hpp"
@@ -20,8 +22,9 @@
 // write_atomic leaves in a folder after success and after failure. The message cases run as a
 // table through the parameterised suite. The write tests each work in a temporary folder and list
 // its names at the end, so a leftover temporary file fails them as surely as wrong content does.
-// Where the number of attempts matters, a test passes its own name maker and counts the calls to
-// it.
+// Where the number of attempts matters, a test passes a name maker that counts the calls to it.
+// The tests with taken names at the attempt limit compare every file of the folder, by name and
+// by content.
 struct JsonLineCase {
   std::string message;
   std::string json;
@@ -54,6 +57,44 @@
 TEST(DiagnosticLine, CodeAndSeverityAreEscapedToo) {
   EXPECT_EQ(diagnostic_json("a\"b", "note\n", "m"),
             R"({"code":"a\"b","component":"desktop","message":"m","severity":"note\n"})");
+}
+
+// How many temporary names write_atomic tries before it gives up. The number is written out, so a
+// change to the program's own limit must be made here too.
+constexpr int attempt_limit = 32;
+
+// The files of a folder: each name with its content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : names_in(folder)) contents[name] = read_file(folder / name);
+  return contents;
+}
+
+// A name maker for write_atomic that adds one to `calls` each time and gives what
+// unique_temporary_path gives.
+auto fresh_names(int& calls) {
+  return [&calls](const fs::path& t) {
+    ++calls;
+    return detail::unique_temporary_path(t);
+  };
+}
+
+std::string numbered_name(int number) { return "t.json.tmp." + std::to_string(number); }
+
+// The same, but it gives t.json.tmp.1 on the first call, t.json.tmp.2 on the second, and so on.
+auto numbered_names(int& calls) {
+  return [&calls](const fs::path& t) {
+    ++calls;
+    return t.parent_path() / numbered_name(calls);
+  };
+}
+
+// Takes the first `count` names of numbered_names, so that as many attempts meet a file.
+void take_names(const fs::path& folder, int count) {
+  for (int number = 1; number <= count; ++number)
+    write_file(folder / numbered_name(number), "someone else's");
 }
 
 TEST(AtomicWrite, ReplacesTheTargetWhole) {
@@ -90,14 +131,11 @@
 TEST(AtomicWrite, GoesOnPastATakenTemporaryName) {
   const test_support::TemporaryFolder folder("orvel-atomic");
   const fs::path target = folder.path() / "t.json";
-  write_file(folder.path() / "t.json.tmp.1", "someone else's");
-  int calls = 0;
-  const auto names = [&](const fs::path& t) {
-    ++calls;
-    // The first call gives t.json.tmp.1, which is taken, and the second gives t.json.tmp.2, which
-    // is free. The second is renamed onto the target, so it is missing from the final listing.
-    return t.parent_path() / ("t.json.tmp." + std::to_string(calls));
-  };
+  take_names(folder.path(), 1);
+  int calls = 0;
+  // The first call gives t.json.tmp.1, which is taken, and the second gives t.json.tmp.2, which is
+  // free. The second is renamed onto the target, so it is missing from the final listing.
+  const auto names = numbered_names(calls);
   ASSERT_TRUE(write_atomic(target, "mine", names));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(read_file(target), "mine");
@@ -105,18 +143,42 @@
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"t.json", "t.json.tmp.1"}));
 }
 
+TEST(AtomicWrite, AFreeNameOnTheLastAttemptIsUsed) {
+  const test_support::TemporaryFolder folder("orvel-atomic");
+  const fs::path target = folder.path() / "t.json";
+  take_names(folder.path(), attempt_limit - 1);
+  // The target is the one file that the write adds; the taken ones stay as they are.
+  Contents expected = contents_of(folder.path());
+  expected["t.json"] = "mine";
+  int calls = 0;
+  const auto names = numbered_names(calls);
+  ASSERT_TRUE(write_atomic(target, "mine", names));
+  EXPECT_EQ(calls, attempt_limit);
+  EXPECT_EQ(contents_of(folder.path()), expected);
+}
+
 TEST(AtomicWrite, AMissingFolderFailsAfterThirtyTwoAttempts) {
   const test_support::TemporaryFolder folder("orvel-atomic");
   int calls = 0;
-  const auto names = [&](const fs::path& t) {
-    ++calls;
-    return detail::unique_temporary_path(t);
-  };
+  const auto names = fresh_names(calls);
   EXPECT_FALSE(write_atomic(folder.path() / "missing" / "t.json", "x", names));
-  // Every attempt asks for a fresh name, so the count is the retry limit itself; a change to that
-  // limit must be made here too.
-  EXPECT_EQ(calls, 32);
+  // Every attempt asks for a fresh name, so the count is the retry limit itself.
+  EXPECT_EQ(calls, attempt_limit);
   EXPECT_TRUE(names_in(folder.path()).empty()) << "nothing created";
+}
+
+TEST(AtomicWrite, TakenNamesUpToTheLimitFailAndChangeNoFile) {
+  const test_support::TemporaryFolder folder("orvel-atomic");
+  const fs::path target = folder.path() / "t.json";
+  write_file(target, "old");
+  // The first name past the limit is free, so a write that tried once more would succeed.
+  take_names(folder.path(), attempt_limit);
+  const Contents before = contents_of(folder.path());
+  int calls = 0;
+  const auto names = numbered_names(calls);
+  EXPECT_FALSE(write_atomic(target, "new", names));
+  EXPECT_EQ(calls, attempt_limit);
+  EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 // The temporary file can be created beside the folder, so the write gets as far as the rename,
@@ -127,10 +189,7 @@
   fs::create_directory(folder.path() / "taken");
   write_file(folder.path() / "taken" / "inside", "kept");
   int calls = 0;
-  const auto names = [&](const fs::path& t) {
-    ++calls;
-    return detail::unique_temporary_path(t);
-  };
+  const auto names = fresh_names(calls);
   EXPECT_FALSE(write_atomic(folder.path() / "taken", "x", names));
   EXPECT_EQ(calls, 1) << "a failed rename is not tried again";
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
